The host configuration fuzz target checks a token write only after a typed write has rewritten the file. Keys this program does not know are already gone by then, so a token write that lost them would pass. Storing a renewed IAM session is not exercised at all.

For a file that loads, check that a token write on the arbitrary content keeps the other keys, that a renewal from another refresh token leaves the file alone, and that a renewal from the stored one, where there is one, keeps the other keys too. A file that does not load must also survive a renewal. The input format stays as it is.

The target writes the fuzzer's bytes to the host file, opens the repository on it and calls SetRegion. For a file that loads, it then compares a reloaded Snapshot and finally calls SetIAMToken. SetRegion is a typed write, and the configuration layer documents that such a write makes the file the record's own document, dropping keys the record does not know. So when SetIAMToken runs, the file holds only what this program wrote itself.

That is a gap, because SetIAMToken is documented to keep every key of the file, also those this program does not know. Take the input {"IAMToken":"Bearer old","Extra":1}. Under the present lines Extra is dropped by SetRegion, the token write sees a clean document, and both final checks pass whether or not a token write preserves foreign keys. The promise matters because the host owns this file and may keep settings there that this program has never heard of.

The renewal path has the same promise and one more. StoreRenewedIAMTokens writes both tokens in one key-preserving save, but only when the refresh token on disk is the one the renewal started from. Otherwise it writes nothing. The target never calls it, neither for a file that loads nor for one that does not.

I restore the original bytes and open a new repository before each of these scenarios, rather than moving SetIAMToken ahead of SetRegion. Moving it would change what the typed-write comparison starts from, and that comparison is worth keeping as it is. A separate CheckTokenWrites, called last in the branch for files that load, leaves the existing checks alone. It also needs no extra bytes from the input, so the meaning of any saved corpus entry does not change.

For the comparison I use RawMap, the key map the configuration layer itself uses, because it keeps numbers with the text they were read with. A byte comparison cannot work, since the writer sorts keys and indents. CheckKeysKept decodes both texts, takes the original map as the expectation, and puts a written token into it under whichever key of the new file holds that token. It then requires the two maps to be equal, and each written token must appear somewhere. I do not spell out the stored key names, so the check does not depend on them. The price is that it would not notice a token stored under the wrong key. The existing check that the renewed token is read back after a reload probably covers that for the access token.

With the example input, the new lines expect IAMToken to be "Bearer renewed" and Extra still to be 1. If Extra were missing, the maps would differ and the run would stop with the resulting file as the detail. For {"IAMRefreshToken":"r1","Extra":1}, assuming that key is the one the getter reads, the stored refresh token is "r1". A renewal from "r1-other" must not answer Stored, and the file must still equal the input byte for byte. A renewal from "r1" must answer Stored, put both new tokens in the file and keep Extra.

The order of the two renewals needs care. A renewal that is not stored may still change the tokens in memory for the run, so I read the stored refresh token before the first call and use that value for the second. The decision itself is made on the file as it is on disk, so the same repository object can serve both. I do not require a particular outcome for the mismatched renewal beyond it not being Stored, because whether it is UsedForThisRun or LoggedOut depends on the claims of a fuzzed access token. The matching renewal runs only when the stored refresh token is not empty, since a renewal has nothing to start from without one.

For a file that does not load, the storing code cannot read the file, so it answers NotSaved and reports the error. I pin that outcome and check once more that the bytes are untouched, next to the two similar checks already in that branch.

What the checks should pin down is therefore foreign keys with their values, both written tokens, the refusal to write onto another login, and no report during the token writes on a file that loads. The opening comment describes what the target covers, so it has to mention the token writes as well. One cost remains: deeply nested foreign values are now written back with indentation, so such inputs probably run slower than before.

@@ -1,12 +1,18 @@
 // The host's config.json with arbitrary content, read through the
 // configuration repository the plugin context uses. A file that does not load
 // is never written over; a file that loads is rewritten by a typed write into
-// a document that loads again, without a report, to the same values.
+// a document that loads again, without a report, to the same values. A token
+// write keeps the other keys of a file that loads, known or not, and a renewed
+// session is stored only onto the refresh token it was renewed from.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "sdk/configuration/raw_map.hpp"
+#include "sdk/session/renewed_save.hpp"
 #include "sdk_surface/repository/full_read_writer.hpp"
 #include "support/fuzz_support.hpp"
 
@@ -33,6 +39,57 @@
       config.UserDisplayText(), config.IAMID(), config.IMSAccountID());
 }
 
+using monitoring::sdk::session::RenewedSession;
+
+// The top-level keys of a host file's text with their values.
+nlohmann::json KeysOf(std::string_view text) {
+  cfg::RawMap keys;
+  Check(keys.Unmarshal(text).has_value(), "a host file that loads decodes to its keys", text);
+  return keys.values;
+}
+
+// `after` is `before` with the written tokens in it and nothing else changed.
+void CheckKeysKept(std::string_view before, std::string_view after, const std::vector<std::string>& written) {
+  auto expected = KeysOf(before);
+  const auto now = KeysOf(after);
+  for (const auto& text : written) {
+    const nlohmann::json token(text);
+    bool found = false;
+    for (const auto& [key, value] : now.items()) {
+      if (value != token) continue;
+      expected[key] = value;
+      found = true;
+    }
+    Check(found, "a written token is in the host file", after);
+  }
+  Check(now == expected, "a token write keeps every other key", after);
+}
+
+// The token writes on the content as it came, before any typed write drops
+// the keys the record does not know.
+void CheckTokenWrites(const Files& files, std::string_view content) {
+  int reports = 0;
+  const auto onError = [&](const monitoring::Error&) { ++reports; };
+
+  monitoring::fuzz::WriteFile(files.host, content);
+  cfg::NewFullCoreConfigFromPath(files.cf, files.host, onError)->SetIAMToken("Bearer renewed");
+  CheckKeysKept(content, monitoring::fuzz::ReadFile(files.host).value_or(""), {"Bearer renewed"});
+
+  monitoring::fuzz::WriteFile(files.host, content);
+  auto config = cfg::NewFullCoreConfigFromPath(files.cf, files.host, onError);
+  const std::string stored = config->IAMRefreshToken();
+  const auto other = config->StoreRenewedIAMTokens(stored + "-other", "Bearer renewed", "renewed-refresh");
+  Check(other.outcome != RenewedSession::Stored, "a renewal from another refresh token is not stored");
+  Check(monitoring::fuzz::ReadFile(files.host) == std::string(content), "a renewal not stored leaves the file alone");
+  if (!stored.empty()) {
+    const auto own = config->StoreRenewedIAMTokens(stored, "Bearer renewed", "renewed-refresh");
+    Check(own.outcome == RenewedSession::Stored, "a renewal from the stored refresh token is stored",
+          own.notSavedReason);
+    CheckKeysKept(content, monitoring::fuzz::ReadFile(files.host).value_or(""), {"Bearer renewed", "renewed-refresh"});
+  }
+  Check(reports == 0, "token writes on a file that loads report nothing", content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +108,9 @@
     if (!loaded) {
       Check(monitoring::fuzz::ReadFile(files.host) == std::string(content), "a file that does not load is kept");
       config->SetIAMToken("Bearer renewed");
+      Check(monitoring::fuzz::ReadFile(files.host) == std::string(content), "a file that does not load is kept");
+      const auto renewal = config->StoreRenewedIAMTokens("", "Bearer renewed", "renewed-refresh");
+      Check(renewal.outcome == RenewedSession::NotSaved, "a renewal is not saved to a file that does not load");
       Check(monitoring::fuzz::ReadFile(files.host) == std::string(content), "a file that does not load is kept");
       return;
     }
@@ -71,6 +131,8 @@
     Check(again->IAMToken() == "Bearer renewed", "the renewed token is read back");
     Check(tokenReports == 0, "a file after the token write loads again",
           monitoring::fuzz::ReadFile(files.host).value_or(""));
+
+    CheckTokenWrites(files, content);
   });
   return 0;
 }
